The sentence tests stop short of several promises made by `WordSentences`. Nothing checks that a failed load of one meaning is told apart from an empty result, that a failure leaves already loaded meanings in place, or that a meaning joining a partly loaded word is the one that gets read. Borrowing is not pinned to the same word, nor shown to end once a meaning has its own sentence, and `loadedSentences` is not exercised here. Please cover these cases on the real database file, keeping the existing checks, so that a regression in any of them fails a test.

The failure test loads a word with the single meaning "book-a" while the `sentences` table is renamed away. It checks that `getSentences` returns an empty list, that the item stays unloaded, and that "a1" and "a2" arrive once the name is back. That covers a word on which nothing was loaded before. It says nothing about a word that is half loaded when the database fails, which is where a careless implementation could drop good data.

The `load` helper also returns `std::nullopt` when `meaningItemSentences` yields no value, so it can already tell a failure from an empty list. The failure test does not use it, though, and goes only through `getSentences`, where both outcomes look like an empty list to the caller. The header promises none on a database failure, precisely so that the caller does not keep an empty list. I want that asserted directly on the single-meaning call.

The new failure case starts with "book-a" loaded, appends "book-c", and hides the table. `load("book-c")` must then have no value, `getSentences` must still return "a1", "a2", and the second item must stay without sentences. After the table returns, `getBalancedSentences` must give "a1", "c-1", "a2", "c-2", "c-3". With the present lines the word holds only "book-a", so code that cleared every item on a failure would still pass. With the new case it fails, because "a1" and "a2" would be gone while the table is away.

A related gap is the partly loaded word without any failure. The present load-once test empties the table after every item is loaded, so it proves that a fully loaded word is not read again. It does not show that one missing item is read without touching its neighbour. I load "book-a", insert a later sentence "a3" for it, append "book-c" and call `getSentences`. The expected result is "a1", "a2", "c-1", "c-2", "c-3". An implementation that reloads everything as soon as one item is missing would bring in "a3" and be caught.

The absence of "a3" only means something if "a3" is really readable. For that reason the same test finishes with `load("book-a")`, which must return "a1", "a2", "a3". It uses a fresh item, and the header says that loaded sentences are kept on the meaning items, so this call has nothing stored to return. The check also guards against someone moving the cache into the service, where it would go stale.

For borrowing, I add a second word whose meanings have the same part of speech and text as those of "apple". With no sentences for that word, its book meaning must give an empty list, not "c2*" and "c1*" from "apple". Choosing a different meaning text would make the test weaker, because a lookup that wrongly matched on text alone would find nothing and pass. Once the common meaning of the second word has "p1", the book meaning must return "p1*", while the common meaning itself returns plain "p1".

Borrowing must also end when it is no longer needed. "book-b" starts without sentences of its own, so after "b1" is inserted for it, `load("book-b")` must return exactly "b1". The comparison is on the whole list, so a version that appended the borrowed sentences after the meaning's own would fail as well. I leave mixed cases with several common meanings alone, since the header does not say how their sentences are ordered among each other.

`loadedSentences` is declared in the header this test includes, and it belongs to the same flow. In the load-once test it should be empty before anything is read. After the balanced read it should give "a1", "a2", "c-1", "c-2", "c-3", which is item order and not the turn-taking order just returned. Checking both orders on one word shows that balancing shapes the returned list and does not rearrange what is stored on the items.

The fallback mark matters on that path too, because a screen reading the stored sentences would probably want to show where they came from. With "book-b" followed by "book-a", the balanced result is "c2*", "a1", "c1*", "a2", and the stored lists read back as "c2*", "c1*", "a1", "a2". Because `idsOf` puts the mark into the string, losing the flag while storing or joining would change the comparison.

These cases would repeat the three lines that build a word and the two rename statements. I therefore put the word construction into one function and the renaming into a pair of fixture methods, and let the existing tests use them as well. The explanation of why a rename is used moves with the statements. I considered a scope guard that restores the table, but each test needs the restore in the middle of its body, so two plain calls read more clearly. Dropping the table would be worse, since the retry needs the rows to survive.

All of this stays in the test and expects only what the header promises or the existing checks already establish. Two details deserve care. I keep the default part of speech and text for the items, as the tests around them mostly do, so a new case does not depend on how stored text is compared. I also assume that "a3" follows "a1" and "a2" when the votes are equal, which agrees with the order in which "a1" and "a2" already come back. The existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // Example sentences loaded onto a word's meanings from a real database file: the meaning's own, the
-// common dictionary's as fallback, loaded once per meaning, and a failed load tried again.
+// common dictionary's as fallback, loaded once per meaning and kept there, and a failed load told
+// apart from an empty one and tried again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return m;
 }
 
+WordVo appleWith(std::vector<MeaningItemVo> items) {
+  WordVo w;
+  w.spell = "apple";
+  w.meaningItems = std::move(items);
+  return w;
+}
+
 class WordSentencesOnFile : public test::WordDomainTest {
  protected:
   void SetUp() override {
@@ -54,6 +62,10 @@
     if (!found) return std::nullopt;
     return idsOf(*found);
   }
+  // Renaming the table makes the query fail but keeps the rows, so the same load can succeed once
+  // the name is back.
+  void hideSentences() { c->exec("ALTER TABLE sentences RENAME TO sentences_away"); }
+  void showSentences() { c->exec("ALTER TABLE sentences_away RENAME TO sentences"); }
   std::unique_ptr<WordSentences> sentences;
 };
 
@@ -67,15 +79,29 @@
   EXPECT_EQ(load("no-such-meaning"), Strings{});
 }
 
+TEST_F(WordSentencesOnFile, BorrowingStaysWithinTheWordAndEndsWithAnOwnSentence) {
+  // The same part of speech and text as the meanings of "apple", so only the word differs.
+  addWord("w2", "apples");
+  addMeaning("common-2", "w2", "0", "n.", "苹果");
+  addMeaning("book-2", "w2", "book", "n.", "苹果");
+  EXPECT_EQ(load("book-2"), Strings{}) << "another word's sentences are not borrowed";
+  addSentence("p1", "common-2");
+  EXPECT_EQ(load("book-2"), Strings{"p1*"});
+  EXPECT_EQ(load("common-2"), Strings{"p1"}) << "its own sentence carries no mark";
+
+  addSentence("b1", "book-b");
+  EXPECT_EQ(load("book-b"), Strings{"b1"}) << "one sentence of its own ends the borrowing";
+}
+
 TEST_F(WordSentencesOnFile, SentencesLoadOncePerMeaningAndBalanceAcrossMeanings) {
-  WordVo w;
-  w.spell = "apple";
-  w.meaningItems = std::vector{item("book-a"), item("common-bare", "v.", "摘"), item("book-c")};
+  WordVo w = appleWith({item("book-a"), item("common-bare", "v.", "摘"), item("book-c")});
+  EXPECT_TRUE(loadedSentences(w).empty()) << "nothing is loaded yet";
   // Takes one sentence from each meaning in turn: a1, c-1, then a2, c-2, then c-3 when the first
   // list has run out. The meaning without sentences is passed over.
   EXPECT_EQ(idsOf(runUntilComplete(sentences->getBalancedSentences(w))), (Strings{"a1", "c-1", "a2", "c-2", "c-3"}));
   ASSERT_TRUE(w.meaningItems->at(1).sentences.has_value()) << "an empty result is kept too";
   EXPECT_TRUE(w.meaningItems->at(1).sentences->empty());
+  EXPECT_EQ(idsOf(loadedSentences(w)), (Strings{"a1", "a2", "c-1", "c-2", "c-3"})) << "kept in item order";
 
   // With the table empty, a second read could return nothing, so the sentences below must come
   // from the lists kept in the word. They are now joined meaning by meaning, not in turn.
@@ -84,17 +110,42 @@
       << "loaded lists are not read again";
 }
 
+TEST_F(WordSentencesOnFile, BorrowedSentencesKeepTheirMarkOnTheMeaning) {
+  WordVo w = appleWith({item("book-b"), item("book-a")});
+  EXPECT_EQ(idsOf(runUntilComplete(sentences->getBalancedSentences(w))), (Strings{"c2*", "a1", "c1*", "a2"}));
+  EXPECT_EQ(idsOf(loadedSentences(w)), (Strings{"c2*", "c1*", "a1", "a2"}));
+}
+
+TEST_F(WordSentencesOnFile, OnlyTheMissingMeaningIsRead) {
+  WordVo w = appleWith({item("book-a")});
+  EXPECT_EQ(idsOf(runUntilComplete(sentences->getSentences(w))), (Strings{"a1", "a2"}));
+  // A second read of "book-a" would bring a3 along.
+  addSentence("a3", "book-a");
+  w.meaningItems->push_back(item("book-c"));
+  EXPECT_EQ(idsOf(runUntilComplete(sentences->getSentences(w))), (Strings{"a1", "a2", "c-1", "c-2", "c-3"}));
+  EXPECT_EQ(load("book-a"), (Strings{"a1", "a2", "a3"})) << "a fresh item does see it";
+}
+
 TEST_F(WordSentencesOnFile, AFailedLoadIsTriedAgain) {
-  WordVo w;
-  w.spell = "apple";
-  w.meaningItems = std::vector{item("book-a")};
-  // Renaming the table makes the query fail but keeps the rows, so the same load can succeed once
-  // the name is back. The caller sees an empty list, not an exception.
-  c->exec("ALTER TABLE sentences RENAME TO sentences_away");
+  WordVo w = appleWith({item("book-a")});
+  // The caller sees an empty list, not an exception.
+  hideSentences();
   EXPECT_TRUE(runUntilComplete(sentences->getSentences(w)).empty());
   EXPECT_FALSE(w.meaningItems->at(0).sentences.has_value()) << "the failure is not kept as no sentences";
-  c->exec("ALTER TABLE sentences_away RENAME TO sentences");
+  showSentences();
   EXPECT_EQ(idsOf(runUntilComplete(sentences->getSentences(w))), (Strings{"a1", "a2"}));
+}
+
+TEST_F(WordSentencesOnFile, AFailedLoadLeavesTheLoadedMeaningsInPlace) {
+  WordVo w = appleWith({item("book-a")});
+  EXPECT_EQ(idsOf(runUntilComplete(sentences->getSentences(w))), (Strings{"a1", "a2"}));
+  w.meaningItems->push_back(item("book-c"));
+  hideSentences();
+  EXPECT_FALSE(load("book-c").has_value()) << "a failure is not an empty list";
+  EXPECT_EQ(idsOf(runUntilComplete(sentences->getSentences(w))), (Strings{"a1", "a2"}));
+  EXPECT_FALSE(w.meaningItems->at(1).sentences.has_value());
+  showSentences();
+  EXPECT_EQ(idsOf(runUntilComplete(sentences->getBalancedSentences(w))), (Strings{"a1", "c-1", "a2", "c-2", "c-3"}));
 }
 
 }  // namespace
